The image checks in the resource test say too little when they fail. `imagesDecode` and `editionImagesExist` stop at the first bad image, so any others stay hidden until that one is fixed, and the total number of images is not compared at all. The selection's "none" pattern is also excused from the blank check without being tested, although it has to be all black.

Please make one run report every image that is broken or blank and every edition image that is missing, check the image total independently, and verify that the "none" pattern really is black.

`imagesDecode` walks every PNG below ":/" in a single test function, skips those whose path starts with ":/qt-project.org", and applies `QVERIFY2` to each of the others inside the `while` loop. A failed `QVERIFY2` returns from the function. The first image that does not decode, or that has the same value in every pixel and is not the exempt "none" pattern, therefore ends the walk, and the later images are not examined in that run.

The final `QCOMPARE(count, 60)` suffers from the same early return. It is only reached when every image has passed, so a run with one damaged icon says nothing about whether the set is complete. These are two separate questions, and the answer to one should not depend on the answer to the other.

Take two damaged files, ":/icons/cut.png" and ":/icons/zoom.png", neither of which decodes. Under the present lines the run names whichever of them `QDirIterator` delivers first and stops there. Once that file is repaired, the next run names the other. With one data row per image, both rows fail in the same run, each under its own path, and the remaining rows still get their verdict.

Qt Test's own answer to this is a `_data` function, so I give `imagesDecode` one, with the path as both the row tag and the `path` column. The body then handles a single image: it fetches the path, loads the image, checks that it is not null and runs the same pixel comparison as before. The path no longer has to be passed as a message, because the row tag already appears in the failure.

The count needs some care. The obvious place for it is the end of the `_data` function, but Qt Test does not run the rows when a check in the data function fails. A newly added image would make the total 61, and then no image would be decoded, which is worse than today, where the loop finishes before the count is compared. I therefore put the total in a test function of its own. With 61 sound images that function fails alone, and all 61 rows are still judged.

Both functions need the same list of paths, so the directory walk moves into a small static helper, `imagePaths`, which keeps the filter for Qt's own resources. Having the filter in one place matters here, because the total and the rows must describe the same set. The helper is a plain private function and not a slot, so Qt Test does not take it for a test.

There is one edge case in the data function. If the walk finds nothing, the table has a column but no rows, and Qt Test would still call `imagesDecode` once, where `QFETCH` aborts the program because there is no data to fetch. A `QVERIFY` that the list is not empty turns that into an ordinary failure. It is the only check I want in the data function, since an empty list leaves nothing to judge anyway.

The second weakness is the exemption for ":/shaders/patternnone.png". The comment says that the pattern is all black so that nothing is subtracted, but the condition is only `varied || path == ...`, which is true for that path whatever the image contains. Suppose the file were filled with plain white: `varied` would be false, the path would match, and the check would pass, although the stated reason for the exemption no longer holds. A pattern with stray marks in it would pass as well.

I keep the exemption in `imagesDecode`, because a blank image is correct for this one file, and add a separate test, `nonePatternIsBlack`, for what the comment claims. It converts the pattern to `Format_RGB32` and compares it with an image of the same size filled with `Qt::black`. The white file then fails, and so does one with a single grey pixel. The RGB format leaves transparency out of the comparison on purpose: the comment speaks of black and says nothing about alpha, so the test should not demand more than that. A check for a null image comes first, because two empty images would otherwise compare equal.

`editionImagesExist` has the early return too. It loads the settings, goes through the dynamic properties whose value ends with ".png", and stops at the first value with no file below ":/resources/". Its message is the value alone, so the reader still has to find out which setting names that file.

Here I prefer collecting the failures to adding another data function. The number of images is small, five according to the last check, and the properties come from `SettingsStore::load`, whose result is itself verified at the top of the function. Splitting that into rows would mean loading the settings in the data function and again for the count. Instead, each missing file goes into a `missing` list as the setting's name and its value, and a single `QVERIFY2` after the loop prints the whole list. If two of the five files are absent, the present lines name one and the new ones name both. The comparison with 5 stays after that check, in the same order as now.

No expectation gets weaker in any of this. The decode check, the blank check, the total of 60 and the five edition images all remain, and the only new demand is the one the existing comment already states for the "none" pattern. What does change for someone reading the output is its shape: `imagesDecode` reports one result per image instead of a single one, and there are two additional test functions. `QStringList` gets its own include, since the file now uses it by name.

@@ -2,11 +2,26 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every PNG image in the resources, except those Qt brings itself.
+    static QStringList imagePaths()
+    {
+        QStringList paths;
+        QDirIterator it(":/", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.startsWith(":/qt-project.org"))
+                paths << path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(korvane); }
@@ -45,37 +60,48 @@
         QString edition;
         QVERIFY(SettingsStore::load(&settings, &edition));
         int images = 0;
+        QStringList missing;
         for (const QByteArray& name : settings.dynamicPropertyNames()) {
             const QString value = settings.property(name.constData()).toString();
             if (!value.endsWith(".png"))
                 continue;
             ++images;
-            QVERIFY2(QFile::exists(":/resources/" + value), qPrintable(value));
+            if (!QFile::exists(":/resources/" + value))
+                missing << QString("%1: %2").arg(QString::fromUtf8(name), value);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QCOMPARE(images, 5);
+    }
+
+    // Apart from imagesDecode(), whose rows do not run when its data function
+    // fails: a wrong total must not hide a broken image.
+    void imagesAreComplete()
+    {
+        QCOMPARE(imagePaths().size(), 60);
+    }
+
+    void imagesDecode_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = imagePaths();
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
     }
 
     // Each drawn image decodes and shows something: not empty, not blank.
     void imagesDecode()
     {
-        QDirIterator it(":/", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.startsWith(":/qt-project.org"))
-                continue;
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            bool varied = false;
-            for (int y = 0; y < argb.height() && !varied; ++y)
-                for (int x = 0; x < argb.width() && !varied; ++x)
-                    varied = argb.pixel(x, y) != argb.pixel(0, 0);
-            // The selection's "none" pattern is all black: nothing is subtracted.
-            QVERIFY2(varied || path == ":/shaders/patternnone.png", qPrintable(path));
-            ++count;
-        }
-        QCOMPARE(count, 60);
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        bool varied = false;
+        for (int y = 0; y < argb.height() && !varied; ++y)
+            for (int x = 0; x < argb.width() && !varied; ++x)
+                varied = argb.pixel(x, y) != argb.pixel(0, 0);
+        // The selection's "none" pattern is blank: see nonePatternIsBlack().
+        QVERIFY(varied || path == ":/shaders/patternnone.png");
     }
 
     // The power-mapping shader is written three times from one template:
@@ -100,6 +126,16 @@
         QCOMPARE(source.contains("contribution(displace[" + QByteArray::number(taps) + "])"), false);
         QVERIFY(!source.contains('@'));
     }
+
+    // The selection's "none" pattern is all black: nothing is subtracted.
+    void nonePatternIsBlack()
+    {
+        const QImage pattern = QImage(":/shaders/patternnone.png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!pattern.isNull());
+        QImage black(pattern.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(pattern, black);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResources)
